The terms screen spreads what it knows about English and Japanese over its whole implementation. The button texts, the prompt, the terms text, the list position and the language code are each picked by a separate condition, and the English labels are set in two places. Anyone correcting a text or checking the screen for one language has to find and compare all of these places. Please gather the facts about each language in one place and have opening the screen and switching its language both use them. What the user sees, and the order in which it appears, must stay the same.

The screen works with two languages, but no single place describes either of them. The `japanese` helper answers one yes-or-no question about the language code, and the rest of the code repeats that question wherever it needs a row, a resource or a position. `initDialogEvent` asks it for the labels and again for the list selection, `showTermsText` asks it for the terms resource, and `ApplyLanguage` stores the answer in `ja` and then uses it in three conditional expressions. `OnLanguageChange` goes the other way, from a list position to a language code, with a condition of its own.

The clearest cost is the duplication of the labels. `initDialogEvent` writes `kAgreeEnglish`, `kRefuseEnglish` and `kTermsPromptEnglish` into the two buttons and the prompt, and `ApplyLanguage` names the same three rows again in its conditional expressions. If someone corrects a row in one function and misses the other, the screen opens with one text and shows another after the user switches to Japanese and back. The compiler cannot notice that, because every row id is a plain `int`.

I want one small record per language that holds the code, the three catalogue rows, the terms resource id and the place in the sorted list. Two constants, `kEnglish` and `kJapanese`, then describe the languages completely, and each can be read from top to bottom. I use designated initialisers, because five of the fields are row ids, resource ids or places of type `int`, and a positional list would make it easy to swap two of them silently. The catalogue header already relies on `std::span`, so the program is built as C++20 and the syntax is available.

The obvious smaller step is to have `initDialogEvent` call `ApplyLanguage`. I decide against it because the two do not do the same thing. Opening the screen writes labels only when the language is not Japanese, while `ApplyLanguage` writes them for both languages. `ApplyLanguage` also calls `showTermsText` and ignores its result, whereas `initDialogEvent` needs that result to decide whether to select a list entry and set the model label. Calling it from there would add label writes for Japanese and would either show the terms twice or lose the result. `Dialog` writes transcript lines for visible changes, so I do not want extra writes on any path.

The shared part is therefore only the three label writes, in the order Agree, Refuse, prompt. I put them into a free function, `setLabels`, which takes the dialog, the catalogue and a language record. `setText` is public in `Dialog`, so the function does not have to be a member and the class declaration can stay as it is. The condition for skipping the labels on opening becomes a field, `inLayout`, which says that the layout already holds the texts of that language. That matches the catalogue's own remark that the English row stands alone where the layout holds the Japanese text, and it gives the reason for the skip, which the bare `!japanese(language_)` does not.

Two lookups replace the scattered conditions, and their defaults need care because they differ. `languageOf` goes from a code to a record: `kLanguageJapanese` gives Japanese and any other value gives English, exactly as `japanese` decides today. `languageAt` goes from a list position to a record: position 0 gives English and any other value gives Japanese, including -1 for an empty selection. An unknown code and an empty selection thus fall to opposite sides. Merging the two rules would change one of them, so I keep them as separate functions, each with its rule in a comment.

The initial selection is counted from the end of the list: `entries - 1` for Japanese and `entries - 2` for English. I store this as `placeFromEnd`, with 1 and 2 as its values, and keep the subtraction in `initDialogEvent`. Storing fixed positions 0 and 1 would look simpler, but it would give different results whenever the combo box reports a positive count other than 2. The fallback to `kLanguageEntries` for a count of zero or less stands just before the selection and still supplies `entries`.

Take a screen that opens with `kLanguageEnglish` and a list of two entries. Today the three English rows are written, `kTermsEnglish` is fetched and position 2 - 2 = 0 is selected. With the records, `inLayout` is false, so `setLabels` writes the same three rows, `termsId` is `kTermsEnglish`, and `entries - language.placeFromEnd` is again 0. With `kLanguageJapanese` no label is written on opening, `kTermsJapanese` is fetched and position 1 is selected, both before and after.

For the switch, suppose the list reports -1. Today `position != 0` holds, so `language_` becomes `kLanguageJapanese`, and `ApplyLanguage` writes the Japanese rows. With the lookup, `languageAt(-1)` returns `kJapanese`, its `code` is the same constant, and `languageOf` finds the same record again for the labels and the terms. Position 0 likewise still writes `kLanguageEnglish`.

A test should pin down the pairs that are easiest to mix up. It should open the screen once per language and check the labels, the terms text and the selected position, then switch in both directions and check the labels and the code behind the reference. An unknown code on opening should give the English texts, and an empty selection should give Japanese. One more case should remove a terms text and check that the message box still appears, since `showTermsText` keeps that branch and only finds its resource id differently.

@@ -14,7 +14,48 @@
 // Positions of the sorted list: "English" first, "Japanese" last.
 constexpr int kLanguageEntries = 2;
 
-bool japanese(std::int32_t language) { return language == res::kLanguageJapanese; }
+// Everything that differs between the languages of this screen.
+struct TermsLanguage {
+  std::int32_t code;  // what choosing it in the language list writes
+  bool inLayout;      // the layout already holds its button texts and prompt
+  int agreeRow;       // catalogue rows of the two buttons and the prompt
+  int refuseRow;
+  int promptRow;
+  int termsId;        // the resource with its terms text
+  int placeFromEnd;   // its place in the sorted list, counted from the end (1 is the last entry)
+};
+
+constexpr TermsLanguage kEnglish = {
+    .code = res::kLanguageEnglish,
+    .inLayout = false,
+    .agreeRow = res::row::kAgreeEnglish,
+    .refuseRow = res::row::kRefuseEnglish,
+    .promptRow = res::row::kTermsPromptEnglish,
+    .termsId = res::kTermsEnglish,
+    .placeFromEnd = 2,
+};
+
+constexpr TermsLanguage kJapanese = {
+    .code = res::kLanguageJapanese,
+    .inLayout = true,
+    .agreeRow = res::row::kAgreeJapanese,
+    .refuseRow = res::row::kRefuseJapanese,
+    .promptRow = res::row::kTermsPromptJapanese,
+    .termsId = res::kTermsJapanese,
+    .placeFromEnd = 1,
+};
+
+// By language code: every code but the Japanese one counts as English.
+const TermsLanguage& languageOf(std::int32_t code) { return code == kJapanese.code ? kJapanese : kEnglish; }
+
+// By list position: every one but "English" counts as Japanese, the empty selection (-1) included.
+const TermsLanguage& languageAt(int position) { return position == 0 ? kEnglish : kJapanese; }
+
+void setLabels(platform::Dialog& dialog, const res::Catalogue& cat, const TermsLanguage& language) {
+  dialog.setText(terms_ids::kAgree, cat.text(language.agreeRow));
+  dialog.setText(terms_ids::kRefuse, cat.text(language.refuseRow));
+  dialog.setText(terms_ids::kPrompt, cat.text(language.promptRow));
+}
 
 }  // namespace
 
@@ -23,17 +64,14 @@
 
 bool CTermsDlg::initDialogEvent() {
   const res::Catalogue& cat = services_.catalogue;
-  if (!japanese(language_)) {
-    setText(terms_ids::kAgree, cat.text(res::row::kAgreeEnglish));
-    setText(terms_ids::kRefuse, cat.text(res::row::kRefuseEnglish));
-    setText(terms_ids::kPrompt, cat.text(res::row::kTermsPromptEnglish));
-  }
+  const TermsLanguage& language = languageOf(language_);
+  if (!language.inLayout) setLabels(*this, cat, language);
 
   // Without its terms text the screen still works, but shows no selection and no model label.
   if (showTermsText()) {
     int entries = comboCount(terms_ids::kLanguageList);
     if (entries <= 0) entries = kLanguageEntries;
-    comboSelect(terms_ids::kLanguageList, japanese(language_) ? entries - 1 : entries - 2);
+    comboSelect(terms_ids::kLanguageList, entries - language.placeFromEnd);
 
     labelFont_ = run::kModelLabelFont;
     setFont(terms_ids::kModelLabel, *labelFont_);
@@ -45,7 +83,7 @@
 }
 
 bool CTermsDlg::showTermsText() {
-  auto terms = services_.catalogue.terms(japanese(language_) ? res::kTermsJapanese : res::kTermsEnglish);
+  auto terms = services_.catalogue.terms(languageOf(language_).termsId);
   if (!terms) {
     messageBox(res::fixed::kTitle, res::fixed::kNoLicenseData, platform::Icon::Information);
     return false;
@@ -73,17 +111,13 @@
 void CTermsDlg::OnLanguageChange() {
   int position = comboSelection(terms_ids::kLanguageList);
   comboSelect(terms_ids::kLanguageList, position);
-  // Every position but "English" counts as Japanese, the empty selection (-1) included.
-  language_ = position != 0 ? res::kLanguageJapanese : res::kLanguageEnglish;
+  language_ = languageAt(position).code;
   ApplyLanguage();
 }
 
 void CTermsDlg::ApplyLanguage() {
   const res::Catalogue& cat = services_.catalogue;
-  bool ja = japanese(language_);
-  setText(terms_ids::kAgree, cat.text(ja ? res::row::kAgreeJapanese : res::row::kAgreeEnglish));
-  setText(terms_ids::kRefuse, cat.text(ja ? res::row::kRefuseJapanese : res::row::kRefuseEnglish));
-  setText(terms_ids::kPrompt, cat.text(ja ? res::row::kTermsPromptJapanese : res::row::kTermsPromptEnglish));
+  setLabels(*this, cat, languageOf(language_));
   // A missing text leaves the field as it was; the list and the model label are not touched.
   showTermsText();
 }
